When the dialog for adding a size refuses an entry, it shows a message and stays open, but the focus stays where it was. With up to eleven value fields, the user has to work out which one is wrong, and a bad name and a bad value even give the same text. After the message closes, the focus should go to the field that needs correcting: the value that is not a number, the tube value that breaks the thickness rule, or the name. If the name is generated, a value that spells it should get the focus instead. Message texts stay as they are.

OnOK hands the name and the field values to addTo and switches on the result. Apart from Added, each result shows a message through refuse and returns, so the dialog stays open. The intention is that the user corrects the input and presses OK again. None of those cases touches the focus, so it probably ends up back on the OK button, or in whatever field the user was in when pressing Return.

The weakest cases are BadName and BadValue. They share one branch and show the same text, dialString(888) with a full stop, so the user cannot tell whether the name or a value is at fault, let alone which value. The dialog knows more than it says, because it holds the texts it has just read and the kind of refusal. Moving the focus puts that knowledge to use without new wording. I prefer this to longer messages, which would need translated texts that I cannot assume exist, and which could upset anything that compares today's message.

Each refusal needs its own target. For BadValue it is a field whose text does not convert to a number, and Mx_String::toDouble with an output argument reports exactly that. I expect addTo to judge values by the same rule, but this still has to be checked. If it were more lenient, for example about a decimal comma, the focus could land on a field that addTo accepts.

Empty fields need some care for the same reason. The AddResult comment says only that a value is not a number, which does not settle whether addTo tolerates an empty one. I therefore look first for a field with text that is not a number, and fall back to the first empty field only if there is no such text. If empty values are allowed, the focus still reaches the real culprit. If they are not, a user with both faults is sent to the wrong text first and to the empty field on the next attempt.

Take four values "220", "110", "abc" and "9.2", with a name that passes. The present code shows the message for BadValue and returns, with no hint about the third value. With the new code, the loop skips "220" and "110", finds that "abc" is not a number, and returns valueField(3). That is control 1304, since value k is edited in field 1298 + 2k. After the message is closed, the focus goes there.

The name refusals depend on the mode. A typed name is corrected in IDC_NAME, so that is the starting target. A generated name is shown in a disabled field, and sending the focus there would be useless. In that mode the target comes from namePositions, which lists the values that spell the name. The first of them that is not a number wins, because a cleared field is a likely cause of an empty generated name. Otherwise the first of them is used, which suits NameInUse: if "200" already exists, the user most likely wants to change that value.

TubeThickness has a fixed target. SectionSizeTemplate documents that the value at L + 5 must be 0 or greater than the one at L + 4, and in the table's columns the values begin at L + 2. Counted from 1, the value to correct is therefore the fourth. With tube values "100", "50", "5" and "3", the 3 is neither 0 nor greater than 5, so the check refuses the size. The present code shows the thickness message and returns, whereas the new code also moves the focus to valueField(4), control 1306. I keep the 4 as a named constant with its rule beside it.

The order of message and focus matters. A closing message box normally gives the focus back to the control that had it, so the move has to come after refuse returns. I use CDialog's GotoDlgCtrl because it is the dialog's own way to move between controls. I leave refuse with its single parameter, since its declaration lives in the header, and put the selection logic into local functions that take the values and the template.

Sometimes there is no field to go to. A value beyond the eleven fields keeps the template's text, so a bad one there has no control, and a name position past the values read has none either. The functions then return 0, and gotoField leaves the focus alone. A missing control is ignored in the same way. The Added case keeps its lines, so StartDlgEditLibSimple should give the sections command and its other callers the same result as today.

A test should drive the dialog to each refusal and check GetFocus after the message closes: 1304 for the "abc" example, 1306 for the tube example, and IDC_NAME for a typed name that is already in use. A generated name in use should lead to the first value that spells it. One case should combine an empty field with a later wrong text, to pin down the preference between them. The message texts deserve a check too, now that BadName and BadValue have separate branches with the same wording.

@@ -4,7 +4,8 @@
  * name. Up to eleven value fields are labelled and filled from the template, and editing them
  * redraws the name while the generated option is on. OK takes the name from the values or the
  * typed text and asks the template to add the row to table_. The dialog closes only when the
- * template reports Added; otherwise it shows a message and stays open.
+ * template reports Added; otherwise it shows a message, stays open and moves the focus to the field
+ * to correct.
  */
 #include "sectionlib/CDlgEditLibSimple.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr const wchar_t* kSizeKey = L"DLG_EDITLIBSIMPLE";
+// The value of a rectangular tube, counted from 1 as the fields are, that must be 0 or greater than
+// the one before it.
+constexpr int kTubeInnerValue = 4;
+
+bool holdsNumber(const Mx_String& text) {
+    double number = 0.0;
+    return text.toDouble(number);
+}
+
+// The field to correct when a value is refused: the first with text that is not a number, else the
+// first empty one; 0 when every field holds a number.
+int wrongValueField(const Mx_StringArray& values) {
+    int emptyField = 0;
+    for (int k = 1; k <= values.length(); ++k) {
+        const Mx_String& text = values[k - 1];
+        if (holdsNumber(text))
+            continue;
+        if (!text.isEmpty())
+            return CDlgEditLibSimple::valueField(k);
+        if (emptyField == 0)
+            emptyField = CDlgEditLibSimple::valueField(k);
+    }
+    return emptyField;
+}
+
+// The field to correct when a generated name is refused: among the values that spell the name, the
+// first that is not a number, else the first; 0 when none of them has a field.
+int generatedNameField(const SectionSizeTemplate& sizeTemplate, const Mx_StringArray& values) {
+    int firstField = 0;
+    for (const int position : sizeTemplate.namePositions()) {
+        if (position >= values.length())
+            continue;
+        const int field = CDlgEditLibSimple::valueField(position + 1);
+        if (!holdsNumber(values[position]))
+            return field;
+        if (firstField == 0)
+            firstField = field;
+    }
+    return firstField;
+}
+
+// Leaves the focus where it is for id 0 or a missing control.
+void gotoField(CDialog& dialog, int id) {
+    CWnd* field = id != 0 ? dialog.GetDlgItem(id) : nullptr;
+    if (field)
+        dialog.GotoDlgCtrl(field);
+}
 
 }  // namespace
 
@@ -122,6 +170,8 @@
     return CAcUiDialog::OnCommand(wParam, lParam);
 }
 
+// A closing message box gives the focus back to the control that had it, so callers move the focus
+// only after this returns.
 void CDlgEditLibSimple::refuse(const Mx_String& text) {
     MessageBox(text.c_str(), dialString(1098).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -129,8 +179,12 @@
 void CDlgEditLibSimple::OnOK() {
     const Mx_StringArray values = fieldValues();
     Mx_String name;
+    // Where a refused name is corrected. The name field is disabled while the name is generated, so
+    // the values that spell the name take its place then.
+    int nameField = IDC_NAME;
     if (generated()) {
         name = template_.generatedName(values);
+        nameField = generatedNameField(template_, values);
     } else {
         CString typed;
         GetDlgItemText(IDC_NAME, typed);
@@ -144,17 +198,23 @@
             CAcUiDialog::OnOK();
             return;
         // Every refusal returns without closing, so the user can correct the values or the name
-        // and press OK again.
+        // and press OK again. The focus goes to the field to correct.
         case SectionSizeTemplate::AddResult::TubeThickness:
             refuse(dialString(1457) + L"\n" + dialString(1458) + L"\n\n" + dialString(888) + L".");
+            gotoField(*this, valueField(kTubeInnerValue));
             return;
         case SectionSizeTemplate::AddResult::NameInUse:
             refuse(dialString(797) + L" <" + name + L">: " + dialString(1459) + L"\n\n" + dialString(888) +
                    L".");
+            gotoField(*this, nameField);
             return;
         case SectionSizeTemplate::AddResult::BadName:
+            refuse(dialString(888) + L".");
+            gotoField(*this, nameField);
+            return;
         case SectionSizeTemplate::AddResult::BadValue:
             refuse(dialString(888) + L".");
+            gotoField(*this, wrongValueField(values));
             return;
     }
 }
